The save benchmark and the plain-copy benchmark each spell out the same measuring routine: fetch the running game, repeat one operation, stop with an error if it fails, and count the game file's bytes per iteration. The two results are compared with each other, so a change to the routine in only one of them would quietly skew the comparison. Please have that routine written once and used by both benchmarks. The benchmark names, the error texts, the byte counts and the single shared game, set up before timing starts, should stay as they are.

BM_VekSaveGame and BM_PlainCopy have the same body except for two things. Both take the game from Env, loop over the state, call something that returns a bool, call SkipWithError and break when it returns false, and finally set the processed bytes to the iterations times game.fileSize. Only the call in the condition and the error text differ: game.slots->SaveGame("slot.bh") with "the save failed" in one, benchsupport::CopyLikeCp with "copy_file_range failed" in the other.

In most code, two short copies of a loop would hardly matter. Here the two functions are the two sides of one comparison, so they have to be measured in the same way. If somebody later changes how bytes are counted or how a failure ends the run, and does so in one function only, both still compile and still print numbers, but the numbers no longer mean the same thing. With the loop in one place, that cannot happen by oversight.

I make the two varying calls members of RunningGame, SaveToSlot and CopyFile, each returning whether it worked. RunningGame already holds everything they need: its own slots, and the gamePath and copyPath it inherits from SampleGame. A single function, MeasureStep, then takes the state, a pointer to one of these members and the error text. Each benchmark becomes one call that names only what is particular to it.

The obvious alternative is a function template that takes a lambda. It would work as long as Env stays a separate function, but it carries a trap. If the static game ever moved into the template, each lambda type would get its own instantiation and therefore its own static, so the program would build two games. The game server and the save-game manager are singletons whose constructors are fatal when one exists already, so the second game would bring the program down. A plain function with a member pointer has exactly one static, so I can fold Env into it safely. Both members have the same signature, so a template would gain nothing.

The other alternative is one benchmark function registered twice with captured arguments. That changes the run names, because the library appends the capture's name to the function's. The ratio printed at the end looks up its times by run name, so I keep BM_VekSaveGame and BM_PlainCopy as functions with their present names, and their registrations need no change.

The timing needs some care. Today Env is called before the loop, so building the game falls outside the measured iterations. In MeasureStep the static game is likewise initialised before the loop begins, by whichever benchmark runs first, and later calls reuse it. The object is still created with new and never deleted, as now. Each iteration gains a call through a member pointer, which is negligible beside copying a file, and both sides pay it equally.

Take a game file of 1,000,000 bytes and a run of 3 iterations. Under the present lines, BM_VekSaveGame sets 3 * 1,000,000 = 3,000,000 processed bytes, and BM_PlainCopy does the same with its own copy of the expression. Under the new lines, both reach the one expression in MeasureStep and get 3,000,000 again. A save copies the file more than once internally, so this figure is a convention rather than the number of bytes actually moved. I state that in the comment on MeasureStep, since the convention now has a single home.

For the failure case, suppose SaveGame returns false in some iteration. Today the state is marked with "the save failed", the loop breaks and SetBytesProcessed still runs after it. With the new lines SaveToSlot passes that false on, MeasureStep calls SkipWithError with the same text, breaks, and reaches SetBytesProcessed in the same way. A false from CopyLikeCp takes the same route with "copy_file_range failed". SkipWithError receives a const char* pointing to a string literal, as before, so there is no lifetime question.

There is no separate test to add for this, because the file is itself a measuring program. What is worth checking is that it builds, that both benchmarks still appear under their old names when run together, and that the ratio line is still computed rather than reported as not measured. Running either benchmark alone through the library's filter is also worth a try, since each must be able to set up the shared game when it is the first to run.

@@ -30,42 +30,40 @@
         this->LoadCottage();
     }
 
+    // the measured steps, false when one failed: the game's save into the slot, and the
+    // reference's copy of the same file
+    bool SaveToSlot() { return this->slots->SaveGame("slot.bh"); }
+    bool CopyFile() { return benchsupport::CopyLikeCp(this->gamePath, this->copyPath); }
+
     Ptr<Managers::VekSaveGameManager> slots;
 };
 
-RunningGame& Env()
+// Repeats one step of the running game; a step that fails ends the benchmark with the error.
+// The bytes processed count the game's file once per step, however often the step copies it.
+// The benchmarks share one game, set up before the timing of the first one starts.
+void MeasureStep(benchmark::State& state, bool (RunningGame::*step)(), const char* error)
 {
     static RunningGame* game = new RunningGame;
-    return *game;
+    for (auto _ : state)
+    {
+        if (!(game->*step)())
+        {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * game->fileSize);
 }
 
 void BM_VekSaveGame(benchmark::State& state)
 {
-    RunningGame& game = Env();
-    for (auto _ : state)
-    {
-        if (!game.slots->SaveGame("slot.bh"))
-        {
-            state.SkipWithError("the save failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * game.fileSize);
+    MeasureStep(state, &RunningGame::SaveToSlot, "the save failed");
 }
 
 // what "cp" does: the file's bytes into a truncated target, nothing synced
 void BM_PlainCopy(benchmark::State& state)
 {
-    RunningGame& game = Env();
-    for (auto _ : state)
-    {
-        if (!benchsupport::CopyLikeCp(game.gamePath, game.copyPath))
-        {
-            state.SkipWithError("copy_file_range failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * game.fileSize);
+    MeasureStep(state, &RunningGame::CopyFile, "copy_file_range failed");
 }
 
 BENCHMARK(BM_VekSaveGame)->Unit(benchmark::kMillisecond);
